The tips window tests check scrolling almost only with a thirty-line list, and resizing only from the opening height to one taller size. A mistake that happens to work for thirty lines, or one that shows only when the window shrinks, would go unnoticed. Please cover scrolling by thumb for a list just longer than the visible rows, a full store, an overlong list and a notice. Cover track paging for a shorter list, a longer list and a taller window. Resizing should also be checked for shrinking and for returning to the opening height. Keep the existing checks.

The tips window ties three things together: the number of stored lines, the first line shown, and the place of the thumb on its track. Any of these relations can be wrong in a way that one particular list length hides, so I look first at which lengths and heights the tests really use.

The resize test shows the pattern well. It calls Resize(283, 400, 0) once, and then expects the first line to be 29 and the thumb to stand at minY plus 29 times the track length plus one, divided by 30, held to maxY. The 29 and the 30 are literals. The test pins the relation for one list and one change of height, and that change only makes the window taller.

Shrinking is the more interesting direction. Children in the lower half have to move up with the bottom edge, the track has to get shorter, and a thumb near the end has to be placed again on that shorter track. A window that adds the height difference correctly when it grows could still go wrong when it shrinks. The resize test has no step that would show this.

The test of the resize frame does make windows of other heights, 280, 360 and 220, but it opens them with three lines and never scrolls them. After the release it compares only width and height. A drag that resized the window and lost the reader's place in the text would pass.

The simplest answer would be to copy the thirty-line tests with other literals. I decide against that, because each copy would write out the same two formulas again. Instead I state each rule once: FirstLineAt gives the line for a thumb position, and ThumbYFor gives the thumb's place for the window's present first line. TrackRange names the subtraction of minY from maxY. These helpers calculate the expectation from the window's public fields, and the literal expectations for thirty lines stay in force beside them as an anchor.

Several windows in one test also need a way to open a window without calling Start each time. Open does both jobs today, so I put the construction and linking into AddTips and let Open call Start and then AddTips. Tests that already use Open get the same window as before. FirstLineAt and ThumbYFor use std::min, so I include the algorithm header explicitly.

For dragging the thumb I choose four windows. Twelve lines is one more than the eleven rows of the opening height. A hundred lines fills the store exactly. A list of 150 lines checks that the scrolling counts the hundred stored lines and not the number passed in. The fourth window is a notice with thirty lines, because a notice has a thumb too but opens in a different mode.

A worked example shows why the length matters. Suppose the track is 101 pixels long and the thumb is at position 50. With twelve lines the expected first line is 50 * 12 / 101, which is 5, and with a hundred lines it is 5000 / 101, which is 49. At position 101 the division gives 12 and 100, one past the last line in both cases, so FirstLineAt holds them to 11 and 99. A window that used a fixed thirty would give 14 in the middle for both lists, and the new cases would catch it.

The positions run from the end of the track back to the top, so that the last step has to return to line 0. I do the same in the drawing test: after the thumb has gone to the end and only line 29 is left, I move it back to 0 and expect as many rows with ink as at the start. This tells whether the bitmap really follows the first line in both directions, where today the test stops at the shortened text.

Paging needs more care, because a page can end early when the thumb would pass the press point. With twelve lines the pages show line 10, then line 11, and then line 11 again, since 11 is the last line. With a hundred lines I follow five pages, from 10 to 50, which keeps the thumb about halfway down the track and well short of the press. I do not go on to line 99, because there the result could depend on the height of the thumb art, and such a check would pin the art instead of the paging.

The third paging case is a thirty-line window resized to 400 before the press. The press is at the new textBottom, so it also checks that the longer track accepts a press near its lower end. I expect lines 10 and 20 there and stop, for the same reason. Each expected page is followed by one more tick that must change nothing, which keeps the rhythm of every second tick under test for these lists as well.

The resize test becomes a table of three sizes applied in turn to the same window: 400, then 240, then 300. All its former checks now run for every size. At 400 the present expectations hold as they are: textBottom is 322 and there are 18 rows. At 240 textBottom is 162, and 162 less 68 is 94, which holds 6 rows of 14. At 300 the values must be the opening ones, 222 and 11, so an error that builds up from one resize to the next would show there.

I choose 240 for the low window although the resize frame allows 220. The track loses a pixel for every pixel of height, and 240 leaves more room between the start of the track and its end whatever the height of the thumb art. The comparison of the thumb's place then says something about the rule and not about a track that has almost vanished. The 220 height is still reached in the resize frame test, where I open thirty lines, scroll to the end, and after the drag check only the width, the height, textBottom and the first line.

All of this rests on the behaviour the tests already fix for thirty lines, and on the window applying it through its own line count, which is probably what it does given that LineCount is its measure of the stored text. Every window opened in a loop is deleted before the next one, as the resize frame test already does, so no case sees the window of an earlier one. Most of the new comparisons in the loops print the number of lines or the height, which makes a failure easy to assign to its case.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,31 @@
     return lines;
 }
 
-// Calls Start itself, so a test that begins with Open needs no setup of its own. The window
-// belongs to the gump tree once added; tests that close it go through DeleteGump or an action of
-// the window.
-CTipsGump* Open(int n, bool tip = true) {
-    Start();
+// For tests that have called Start and open several windows in turn. The window belongs to the
+// gump tree once added; tests that close it go through DeleteGump or an action of the window.
+CTipsGump* AddTips(int n, bool tip = true) {
     auto* tips = new CTipsGump(Lines(n), tip);
     tips->AddToParent(nullptr);
     return tips;
+}
+
+// Calls Start itself, so a test that begins with Open needs no setup of its own.
+CTipsGump* Open(int n, bool tip = true) {
+    Start();
+    return AddTips(n, tip);
+}
+
+// How many pixels the thumb can travel.
+int TrackRange(const CTipsGump* tips) { return tips->thumb->maxY - tips->thumb->minY; }
+
+// The first shown line of count lines for a thumb at position: whole-number arithmetic from left
+// to right, held to the last line.
+int FirstLineAt(int position, int range, int count) { return std::min(position * count / range, count - 1); }
+
+// The place of the thumb for the line the window shows first, held to the end of the track.
+int ThumbYFor(const CTipsGump* tips) {
+    return std::min(tips->thumb->minY + tips->firstLine * (TrackRange(tips) + 1) / tips->LineCount(),
+                    tips->thumb->maxY);
 }
 
 // The first child of a kind at (x, y).
@@ -126,6 +144,32 @@
     EXPECT_EQ(tips->firstLine, 0) << "no range divides nothing";
 }
 
+// Twelve lines are one more than the rows, a hundred fill the store, and of 150 only the stored
+// hundred count. A notice scrolls as a tip does.
+TEST(Tips, TheThumbScrollsListsOfOtherLengths) {
+    Start();
+    struct Case {
+        int given, held;
+        bool tip;
+    } cases[] = {{12, 12, true}, {100, 100, true}, {150, 100, true}, {30, 30, false}};
+    for (const Case& c : cases) {
+        CTipsGump* tips = AddTips(c.given, c.tip);
+        ASSERT_EQ(tips->LineCount(), c.held);
+        EXPECT_EQ(tips->firstLine, 0) << c.given;
+        EXPECT_EQ(tips->thumb->y, tips->thumb->minY) << c.given;
+        const int range = TrackRange(tips);
+        tips->OnThumbMove(range, range, tips->thumb);
+        EXPECT_EQ(tips->firstLine, c.held - 1) << c.given << ": the end of the track is the last line";
+        // From the end back to the top, where line 0 must be first again.
+        for (int position : {range, range * 3 / 4, range / 2, range / 4, 1, 0}) {
+            tips->OnThumbMove(position, range, tips->thumb);
+            EXPECT_EQ(tips->firstLine, FirstLineAt(position, range, c.held)) << c.given << " at " << position;
+        }
+        EXPECT_EQ(tips->firstLine, 0) << c.given;
+        CGumpManager::DeleteGump(tips);
+    }
+}
+
 TEST(Tips, TheTextIsDrawnFromTheFirstShownLine) {
     CTipsGump* tips = Open(30);
     // Fetched once and read again after the thumb has moved, so the test relies on the window
@@ -150,6 +194,8 @@
     tips->OnThumbMove(range, range, tips->thumb);
     EXPECT_GT(inkRows(), 0);
     EXPECT_LT(inkRows(), full) << "only line 29 is left";
+    tips->OnThumbMove(0, range, tips->thumb);
+    EXPECT_EQ(inkRows(), full) << "back at the top the whole text is drawn again";
 }
 
 TEST(Tips, ATrackPressPagesOnTheFirstAndEverySecondTick) {
@@ -197,6 +243,38 @@
     EXPECT_FALSE(tips->pagingHeld) << "a press beside the track does not page";
 }
 
+// A page is ten lines whatever the length of the list and the height of the window. Only the
+// twelve lines are paged to their end; the other cases stop well before the thumb is near the
+// press.
+TEST(Tips, ATrackPressPagesOtherListsAndATallerWindow) {
+    Start();
+    struct Case {
+        int lines, height;
+        std::vector<int> pages; // the first line after each page
+    } cases[] = {
+        {12, 300, {10, 11, 11}},
+        {100, 300, {10, 20, 30, 40, 50}},
+        {30, 400, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        CTipsGump* tips = AddTips(c.lines);
+        tips->Resize(tips->width, c.height, 0);
+        const int trackX = tips->width - 30;
+        tips->OnLButtonDown(trackX, tips->textBottom);
+        EXPECT_TRUE(tips->pagingHeld) << c.lines;
+        for (int first : c.pages) {
+            tips->HandleMouseTick();
+            EXPECT_EQ(tips->firstLine, first) << c.lines;
+            tips->HandleMouseTick();
+            EXPECT_EQ(tips->firstLine, first) << c.lines << ": the tick between two pages does nothing";
+            EXPECT_LE(tips->thumb->y, tips->thumb->maxY) << c.lines;
+        }
+        tips->OnLButtonUp(trackX, tips->textBottom);
+        EXPECT_FALSE(tips->pagingHeld) << c.lines;
+        CGumpManager::DeleteGump(tips);
+    }
+}
+
 TEST(Tips, AWindowWithoutLinesIgnoresTrackPresses) {
     CTipsGump* tips = Open(0);
     tips->OnLButtonDown(tips->width - 30, tips->textBottom);
@@ -218,22 +296,29 @@
     CGump* resize = ChildAt(tips, 137, 300 - h - 3);
     ASSERT_TRUE(minimize && resize);
     const int maxY = tips->thumb->maxY;
-    tips->Resize(283, 400, 0);
-    EXPECT_EQ(tips->width, 288) << "rounded up to eight";
-    EXPECT_EQ(tips->height, 400);
-    EXPECT_EQ(tips->thumb->maxY, maxY + 100);
-    EXPECT_EQ(tips->thumb->x, 256);
-    EXPECT_EQ(minimize->y, 0) << "the upper half stays";
-    EXPECT_EQ(resize->y, 400 - h - 3);
-    EXPECT_EQ(tips->dontShow->y, 400 - h - 27);
-    EXPECT_EQ(tips->textBottom, 322);
-    // The text area now runs from 68 to 322, and 254 / 14 leaves 18 full rows.
-    EXPECT_EQ(tips->Rows(), 18);
-    EXPECT_EQ(tips->Frame(0)->height, 400);
-    EXPECT_EQ(tips->firstLine, 29);
-    EXPECT_EQ(tips->thumb->y, std::min(tips->thumb->minY + 29 * (tips->thumb->maxY - tips->thumb->minY + 1) / 30,
-                                       tips->thumb->maxY))
-        << "the thumb is placed for the first shown line";
+    // One window through three sizes in turn: taller, then lower than it opened, then back to the
+    // height it opened with, where everything has to be in its first place again. The text area
+    // runs from 68 to textBottom: 254, 94 and 154 pixels hold 18, 6 and 11 full rows of 14.
+    struct Case {
+        int width, height;
+        int textBottom, rows;
+    } cases[] = {{283, 400, 322, 18}, {288, 240, 162, 6}, {288, 300, 222, 11}};
+    for (const Case& c : cases) {
+        tips->Resize(c.width, c.height, 0);
+        EXPECT_EQ(tips->width, 288) << c.width << ": rounded up to eight";
+        EXPECT_EQ(tips->height, c.height);
+        EXPECT_EQ(tips->thumb->maxY, maxY + c.height - 300) << c.height;
+        EXPECT_EQ(tips->thumb->x, 256) << c.height;
+        EXPECT_EQ(minimize->y, 0) << c.height << ": the upper half stays";
+        EXPECT_EQ(resize->y, c.height - h - 3) << c.height;
+        EXPECT_EQ(tips->dontShow->y, c.height - h - 27) << c.height;
+        EXPECT_EQ(tips->textBottom, c.textBottom) << c.height;
+        EXPECT_EQ(tips->Rows(), c.rows) << c.height;
+        EXPECT_EQ(tips->Frame(0)->height, c.height);
+        EXPECT_EQ(tips->firstLine, 29) << c.height;
+        EXPECT_EQ(tips->thumb->y, ThumbYFor(tips))
+            << c.height << ": the thumb is placed for the first shown line";
+    }
 }
 
 TEST(Tips, ClosingATipWritesShowTips) {
@@ -319,8 +404,9 @@
         int minHeight, maxHeight;
     } cases[] = {{180, 220, 480 - 180 - 20}, {100, 220, 360}, {300, 220, 220}};
     for (const Case& c : cases) {
-        auto* tips = new CTipsGump(Lines(3), true);
-        tips->AddToParent(nullptr);
+        CTipsGump* tips = AddTips(30);
+        // Scrolled to the last line, which the drag below must leave in place.
+        tips->OnThumbMove(TrackRange(tips), TrackRange(tips), tips->thumb);
         tips->y = c.y;
         ResizeTextWindow(tips);
         ASSERT_STREQ(CGumpManager::frontGump->name, "resize gump");
@@ -340,6 +426,8 @@
         frame->OnLButtonUp(0, 0);
         EXPECT_EQ(tips->width, 288);
         EXPECT_EQ(tips->height, c.maxHeight);
+        EXPECT_EQ(tips->textBottom, c.maxHeight - 78) << c.y << ": the text area follows the height";
+        EXPECT_EQ(tips->firstLine, 29) << c.y << ": the drag keeps the place in the text";
         CGumpManager::DeleteGump(tips);
     }
 }
